The send budget keeps a separate pool for replies that are still being made, under the same rules as the pool for replies being written, but the send budget tests only exercise the latter. A mistake in the making pool's limits, in how it ends its waits on closing, or in how its replies count when room to send is handed out would go unnoticed. Please cover those behaviours in the budget's own tests, and have the test with twenty readers that never read also confirm that replies being made stay within their pool. All existing checks should stay.

`SendBudget` holds two pools, one for replies being written and one for replies being made, and its methods take a `Pool` argument that defaults to the sending one. The checks I am looking at all rely on that default: `budget.try_take("desk", 40)`, `budget.take("den", 10)` and `budget.peak()` each concern sending only. The making pool exists so that many large replies built at once do not pile up in memory beside those being written, so a fault in it would defeat part of the budget's purpose while these checks still passed.

The closest place to start is the test that gives one computer at most half. It builds `budget(100)`, where the making pool gets its default of a quarter, 25. Half of 25 is not a whole number, and I do not want the test to depend on how that is rounded, so I construct `budget(100, 40)` instead. The sending capacity is still 100, so the expected values 40, 0, 50 and 0 for the sending calls stay as they are.

With 40 for making, one computer's half is 20. At that point "desk" holds 40 and "den" holds 50 of the sending pool, and "loft" has just been refused 20. Asking for 500 in the making pool for "desk" should then give 20, because a size over half is counted as half. One more byte for "desk" should give 0, while "den" can still take 20. That fills the pool, so one byte for "loft" gives 0. These values also show that the pools are separate: "desk" gets its 20 although its sending charge is already 40, which is more than the whole half it may have for making.

The end of the same test checks that closing the budget ends a wait for sending. I add a second thread in which "desk" asks for 5 in the making pool, where it already holds its half, so it can only wait. After `close()` both threads should come back with 0. The existing 20 ms pause is enough here, since a take that starts after closing must also give 0, and the result does not depend on which comes first. The second thread writes to its own variable, `made`, because sharing `waited` between two running threads would be a data race. The sending peak stays at 90 and the making peak should be 40.

The less obvious rule is the order in which waiters get room. Room goes first to the computer with the fewest replies held or waiting in either pool, so replies being made must count against a computer that is waiting to send. I give this its own test with 100 in each pool. "loft" and "hall" fill the sending pool with 50 each, and "desk" has two replies of 10 being made. "desk" then waits for 50 to send, and "den" waits after it. When "loft" gives back its 50, "den" should get them: it has one reply in all and "desk" has three. If only the sending pool were counted, the two would tie at one, and "desk" would probably win by having waited longer.

A wrong order must not hang that test. If it joined the "den" thread straight after the room was given, and "desk" had taken the room, the join would never return. So the test waits until only one waiter is left, closes the budget, and only then joins both threads. A correct budget gives 50 for "den" and 0 for "desk", and a wrong one fails those two checks.

I considered running the existing budget tests once per pool in a loop. That would repeat the same sequence with a different argument, but it would show neither that a full sending pool leaves the making pool free nor that the order counts both, and those are where the pools actually meet.

In the test with a running host I only add an upper bound: the making peak is at most the making capacity, next to the existing check on the sending peak. I do not require that peak to be above zero, because the host may serve a kept listing without making it again, and that still has to be checked before any test relies on it.

@@ -18,6 +18,7 @@
 
 using boundary::Access;
 using boundary::Area;
+using Pool = host::SendBudget::Pool;
 
 const boundary::Request kListing{"get_transactions", {{"filter", models::Json::object()}}};
 
@@ -122,6 +123,8 @@
   EXPECT_LT(grew, options.max_sending_bytes + 8 * reply)
       << "held at most the budget and the replies being made, not one per reader";
   EXPECT_LE(f.state->sending().peak(), options.max_sending_bytes);
+  EXPECT_LE(f.state->sending().peak(Pool::Making), f.state->sending().capacity(Pool::Making))
+      << "the replies being made kept to their own room";
 }
 
 TEST(SendBudget, AOneMonthListingBesideComputersThatDoNotReadAnswersWithinASecond) {
@@ -180,22 +183,32 @@
 }
 
 TEST(SendBudget, AComputerHoldsAtMostHalfAndWaitersEndWhenItCloses) {
-  host::SendBudget budget(100);
+  host::SendBudget budget(100, 40);
   EXPECT_EQ(budget.try_take("desk", 40), 40u);
   EXPECT_EQ(budget.try_take("desk", 20), 0u) << "over half for one computer";
   EXPECT_EQ(budget.try_take("den", 500), 50u) << "counted as half";
   EXPECT_EQ(budget.try_take("loft", 20), 0u) << "over the whole";
+  // Replies being made have room of their own, under the same rules.
+  EXPECT_EQ(budget.try_take("desk", 500, Pool::Making), 20u) << "counted as half";
+  EXPECT_EQ(budget.try_take("desk", 1, Pool::Making), 0u) << "over half for one computer";
+  EXPECT_EQ(budget.try_take("den", 20, Pool::Making), 20u);
+  EXPECT_EQ(budget.try_take("loft", 1, Pool::Making), 0u) << "over the whole";
   uint64_t waited = 99;
   std::thread waiter([&] { waited = budget.take("loft", 20); });
   budget.give("desk", 40);
   waiter.join();
   EXPECT_EQ(waited, 20u);
   std::thread closed([&] { waited = budget.take("den", 10); });
+  uint64_t made = 99;
+  std::thread making([&] { made = budget.take("desk", 5, Pool::Making); });
   std::this_thread::sleep_for(20ms);
   budget.close();
   closed.join();
+  making.join();
   EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(budget.peak(), 90u);
+  EXPECT_EQ(budget.peak(Pool::Making), 40u);
 }
 
 TEST(SendBudget, RoomGoesFirstToTheComputerWithTheFewestRepliesInTheBudget) {
@@ -231,5 +244,32 @@
   desk2.join();
 }
 
+TEST(SendBudget, RepliesBeingMadeCountWhenRoomToSendIsGiven) {
+  host::SendBudget budget(100, 100);
+  ASSERT_EQ(budget.try_take("loft", 50), 50u);
+  ASSERT_EQ(budget.try_take("hall", 50), 50u);
+  // Two replies of the desk's are being made; the den has none, and comes
+  // to wait for room to send after the desk.
+  ASSERT_EQ(budget.try_take("desk", 10, Pool::Making), 10u);
+  ASSERT_EQ(budget.try_take("desk", 10, Pool::Making), 10u);
+  const auto waiting = [&](size_t n) {
+    while (budget.waiting() != n) std::this_thread::sleep_for(1ms);
+  };
+  uint64_t desk_took = 99, den_took = 99;
+  std::thread desk([&] { desk_took = budget.take("desk", 50); });
+  waiting(1);
+  std::thread den([&] { den_took = budget.take("den", 50); });
+  waiting(2);
+  budget.give("loft", 50);
+  // Closed once one of them has the room, so that the wrong one having it
+  // fails the test and does not hang it.
+  waiting(1);
+  budget.close();
+  desk.join();
+  den.join();
+  EXPECT_EQ(den_took, 50u) << "one reply in all, against the desk's three";
+  EXPECT_EQ(desk_took, 0u);
+}
+
 }  // namespace
 }  // namespace vk::net::testing
